MiniDataProvider writes the message types 10 to 14 as bare numbers in every request method, then again as a range check in handleResult and as an unexplained 12 in handleState. Which payload a reply carries is therefore implied by numeric order, and nothing ties a request to the way its reply is delivered. The device library is also handed to the receiver by two separate copies of the same code. Rework this so that the message types, their replies and the deliveries are each stated once, by name. What is sent and what receivers get must stay exactly the same.

The provider has two halves that must agree on a set of numbers. The request methods choose a message type, and handleResult later uses that same type to decide what the reply contains. At present both halves write the numbers by hand: the light-music methods pass 11, the background-music methods 12, the hot-music methods 13, the favourites method 10 and requestAlbumImage 14. None of these numbers has a name where it is used.

The receiving side is the weaker half. handleResult tests whether msgType is between 10 and 13 and treats everything in that range as a song list, while 14 is treated as an album. That is correct today only because the list commands happen to have consecutive numbers. Someone who adds a command has to notice the range check, which stands far away from the request methods. If its number lies outside 10 to 14, the reply is dropped without a sign.

handleState makes the numbers harder still to read. It ignores the incoming message type and always passes 12 to the receiver. A reader who meets that bare 12 cannot tell whether it is a background-music type, a state code or a mistake. I do not want to change the value, because receivers may already depend on it, but the code should say which type it is and that it is used for every command.

The first step is to name the five types in the unnamed namespace. I use an unscoped enum with std::int32_t as its underlying type, because the values go straight into requestList, sendMessage and the receiver's methods, all of which take integers. A scoped enum would need a cast at each of those calls and would make them noisier without making them safer. The numbers themselves stay as they are, since MiniNetWorkHelp dispatches on them.

Next to the names I put a function that maps a message type to the content of its reply: songs, an album, or none. It is a switch that lists the four list types explicitly, so consecutive numbering no longer carries any meaning. I considered keeping the range check and only replacing 10 and 13 with names, but the result would still depend on the order of the enumerators. A table of request descriptors would be another option, but for five fixed commands it is more machinery than a switch.

With that mapping in place, handleResult has a simple shape. It looks up the receiver, returns if there is none, returns if the reply does not belong to this object, and then switches on the content. The ownership test is currently computed once and checked separately in both branches. Checking it once before the switch gives the same outcome, because a type that is neither a list nor an album produces no receiver call in either version.

The ownership test needs care. It rejects a null data pointer, and it compares the locked delegate with this object cast to MiniNetWorkDelegate. An expired delegate locks to null and so cannot equal the address of a live object. I keep both parts and only invert the condition into an early return. Because a null data has already returned at that point, the delivery functions can take the response by reference.

The two deliveries become small functions of their own. The song delivery keeps its fallback: when the payload is not a MiniCmdNormalList, the receiver still gets the result code together with an absent list. The album delivery keeps passing an absent music id and a null picture when the payload is not a MiniCmdAlbum. Both matter for failed commands, which probably often arrive without a usable payload.

As a concrete case, take a reply with msgType 13, resultCode 0, this provider as delegate and a normal list as payload. The present code passes the test for 10 to 13 and calls the receiver's handleResult with 13, 0 and the list's item array. The new code maps 13 to songs and makes the same call with the same three arguments. With msgType 15, the present code matches neither branch and does nothing, and the new code maps 15 to no content and also does nothing.

requestAlbumImage contains a second set of numbers, which translates a song's musicType into the code that the album command expects. This is a pure mapping in the middle of a method that otherwise fills in strings, so I move it beside the other numbering. The values are kept: a device-library song of type 2 is sent as 1, type 0 is sent as 3, type 1 as 2, and any other type, such as 7, as 0. The strings stay in the method, because their pointers borrow from the local item and their lifetime is easiest to see there.

The device library has a duplication of a different kind. iPodMusicSyncFinish and requestiPodLibrary each look up the receiver and pass it the manager's iPodMusicArray. One reaches the manager through the shared accessor and the other through a local variable, but both calls mean the same thing. One function that takes the receiver and does nothing when it is null covers both of them.

That function asks for the manager only after it knows that a receiver exists, as iPodMusicSyncFinish does now. requestiPodLibrary no longer needs its local scanner, because the class already has hasiPodLibrary, which answers the same question. The order stays as it was: a library already at hand is delivered before the method returns, and only otherwise does a scan start. A library at hand without a receiver still leads to an early return and no scan.

I leave the public interface alone. The method names, signatures and return values are used by other parts of the program and by tests, so all the new pieces have internal linkage. Their names are specific to this job, which keeps them from colliding with the constants that the included headers define. The comment at the top of the file gets a sentence that points to where the numbering and the deliveries now live.

Since nothing observable should change, the tests should pin down the equivalence. The existing request tests already pair methods with types, for instance requestHotMusicListFromIndex(20, 20) with 13 and requestLightMusicList(0) with 11. Useful additions would be one reply for each of the five types, a reply whose delegate is another object, one with null data, and one whose payload is of the wrong class. A state reported for type 13 should still reach the receiver as 12.

@@ -4,7 +4,8 @@
  * with this object as a weak delegate, and their replies come back to handleResult, which checks
  * that delegate first. Library scans answer by notification instead, so observe() must have run
  * before a scan's result can reach the receiver. The receiver is looked up anew for each delivery,
- * and with none set the result is dropped.
+ * and with none set the result is dropped. The message types, what the reply to each of them
+ * carries and how it is delivered are laid down together in the unnamed namespace below.
  */
 #include "music/MiniDataProvider.h"
 
@@ -29,6 +30,63 @@
 }
 
 const char* textOrNull(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// The message types of the commands sent here, numbered as MiniNetWorkHelp numbers them. A new
+// command also needs its entry in replyContentOf(), or its replies are dropped.
+enum MiniProviderMessage : std::int32_t {
+  kFavoriteListMessage = 10,
+  kLightMusicListMessage = 11,
+  kBackgroundMusicListMessage = 12,
+  kHotMusicListMessage = 13,
+  kAlbumImageMessage = 14,
+};
+
+// What the reply to a command carries, which decides the receiver's method that gets it.
+enum class MiniReplyContent { kNone, kSongs, kAlbum };
+
+MiniReplyContent replyContentOf(int msgType) {
+  switch (msgType) {
+    case kFavoriteListMessage:
+    case kLightMusicListMessage:
+    case kBackgroundMusicListMessage:
+    case kHotMusicListMessage:
+      return MiniReplyContent::kSongs;
+    case kAlbumImageMessage:
+      return MiniReplyContent::kAlbum;
+    default:
+      return MiniReplyContent::kNone;
+  }
+}
+
+// The album command numbers song types differently from SongInfo: a device-library song, type 2,
+// is sent as 1, and an unknown type as 0.
+std::int32_t albumMusicTypeCode(std::int32_t musicType) {
+  switch (musicType) {
+    case 0: return 3;
+    case 1: return 2;
+    case 2: return 1;
+    default: return 0;
+  }
+}
+
+void deliverSongs(MiniDataProviderDelegate& receiver, int msgType, int resultCode, const MsgResponseData& data) {
+  // Stands in for the list when the payload is of another type, so the receiver still hears the
+  // result code.
+  static const std::optional<std::vector<std::shared_ptr<MusicItem>>> kNoSongs;
+  auto list = std::dynamic_pointer_cast<MiniCmdNormalList>(data.pData);
+  receiver.handleResult(msgType, resultCode, list ? list->getItemArray() : kNoSongs);
+}
+
+// A payload of another type is delivered as an absent id and a null picture.
+void deliverAlbum(MiniDataProviderDelegate& receiver, int resultCode, const MsgResponseData& data) {
+  auto album = std::dynamic_pointer_cast<MiniCmdAlbum>(data.pData);
+  receiver.handleAlbum(resultCode, album ? album->musicID : std::nullopt, album ? album->getAlbum() : nullptr);
+}
+
+// Hands over the songs that the library manager holds now; does nothing without a receiver.
+void deliverLibrary(const std::shared_ptr<MiniDataProviderDelegate>& receiver) {
+  if (receiver) receiver->syniPodLibraryResult(IpodMusicManager::shareIpodMusicManager()->iPodMusicArray());
+}
 }  // namespace
 
 std::shared_ptr<MiniDataProvider> MiniDataProvider::shareMiniDataProvider() {
@@ -86,17 +144,23 @@
 }
 
 std::int32_t MiniDataProvider::requestLightMusicListFromIndex(std::int32_t from, std::int32_t count) {
-  return requestList(11, from, count);
-}
-std::int32_t MiniDataProvider::requestLightMusicList(std::int32_t count) { return requestList(11, 0, count); }
+  return requestList(kLightMusicListMessage, from, count);
+}
+std::int32_t MiniDataProvider::requestLightMusicList(std::int32_t count) {
+  return requestList(kLightMusicListMessage, 0, count);
+}
 std::int32_t MiniDataProvider::requestHotMusicListFromIndex(std::int32_t from, std::int32_t count) {
-  return requestList(13, from, count);
-}
-std::int32_t MiniDataProvider::requestHotMusicList(std::int32_t count) { return requestList(13, 0, count); }
+  return requestList(kHotMusicListMessage, from, count);
+}
+std::int32_t MiniDataProvider::requestHotMusicList(std::int32_t count) {
+  return requestList(kHotMusicListMessage, 0, count);
+}
 std::int32_t MiniDataProvider::requestBackgroundMusicListFromIndex(std::int32_t from, std::int32_t count) {
-  return requestList(12, from, count);
-}
-std::int32_t MiniDataProvider::requestBackgroundMusicList(std::int32_t count) { return requestList(12, 0, count); }
+  return requestList(kBackgroundMusicListMessage, from, count);
+}
+std::int32_t MiniDataProvider::requestBackgroundMusicList(std::int32_t count) {
+  return requestList(kBackgroundMusicListMessage, 0, count);
+}
 
 std::int32_t MiniDataProvider::requestFavoriteRandomMusicList(const std::optional<std::string>& number,
                                                               std::int32_t reqCount) {
@@ -106,7 +170,7 @@
   param.number = textOrNull(copy);
   // The highest index rather than a count: 30 songs are asked for as 29.
   param.maxIndex = static_cast<std::uint32_t>(reqCount - 1);
-  return MiniNetWorkHelp::sendMessage(10, weak_from_this(), &param);
+  return MiniNetWorkHelp::sendMessage(kFavoriteListMessage, weak_from_this(), &param);
 }
 
 std::int32_t MiniDataProvider::requestAlbumImage() {
@@ -115,21 +179,14 @@
   // Returns 0 without sending anything when the play state is 0 or there is no current song.
   if (engine->getPlayState() == 0 || !item) return 0;
   MiniAlbumRequestParam param;
-  // The command numbers song types differently from SongInfo: a device-library song, type 2, is
-  // sent as 1, and an unknown type as 0.
-  switch (item->musicType) {
-    case 0: param.musicTypeCode = 3; break;
-    case 1: param.musicTypeCode = 2; break;
-    case 2: param.musicTypeCode = 1; break;
-    default: param.musicTypeCode = 0; break;
-  }
+  param.musicTypeCode = albumMusicTypeCode(item->musicType);
   // These pointers borrow the song's own strings, which the local item keeps alive during the
   // call. A field that is not set is sent as null.
   param.musicId = textOrNull(item->musicId);
   param.songName = textOrNull(item->songName);
   param.singerName = textOrNull(item->singerName);
   param.albumName = textOrNull(item->albumName);
-  return MiniNetWorkHelp::sendMessage(14, weak_from_this(), &param);
+  return MiniNetWorkHelp::sendMessage(kAlbumImageMessage, weak_from_this(), &param);
 }
 
 void MiniDataProvider::handleResult(int msgType, int resultCode, const std::shared_ptr<MsgResponseData>& data) {
@@ -137,29 +194,23 @@
   if (!r) return;
   // The cast makes both sides point to the same base subobject, so the addresses can be compared.
   // An expired delegate locks to null and does not match.
-  const bool ours = data && data->delegate.lock().get() == static_cast<MiniNetWorkDelegate*>(this);
-  if (msgType >= 10 && msgType <= 13) {
-    if (!ours) return;
-    // Stands in for the list when the payload is of another type, so the receiver still hears the
-    // result code.
-    static const std::optional<std::vector<std::shared_ptr<MusicItem>>> kNone;
-    auto list = std::dynamic_pointer_cast<MiniCmdNormalList>(data->pData);
-    r->handleResult(msgType, resultCode, list ? list->getItemArray() : kNone);
-  } else if (msgType == 14) {
-    if (!ours) return;
-    auto album = std::dynamic_pointer_cast<MiniCmdAlbum>(data->pData);
-    r->handleAlbum(resultCode, album ? album->musicID : std::nullopt, album ? album->getAlbum() : nullptr);
+  if (!data || data->delegate.lock().get() != static_cast<MiniNetWorkDelegate*>(this)) return;
+  switch (replyContentOf(msgType)) {
+    case MiniReplyContent::kSongs: deliverSongs(*r, msgType, resultCode, *data); break;
+    case MiniReplyContent::kAlbum: deliverAlbum(*r, resultCode, *data); break;
+    case MiniReplyContent::kNone: break;
   }
 }
 
 void MiniDataProvider::handleState(int, int state) {
-  if (auto r = receiver()) r->handleState(12, state);
+  // States go to the receiver under this one type, whichever command reports them.
+  if (auto r = receiver()) r->handleState(kBackgroundMusicListMessage, state);
 }
 
 void MiniDataProvider::onGetSession() { MusicDataCacheManager::getInstance().lastSessionDay = MiniUtils::getCurrentTime(); }
 
 void MiniDataProvider::iPodMusicSyncFinish() {
-  if (auto r = receiver()) r->syniPodLibraryResult(IpodMusicManager::shareIpodMusicManager()->iPodMusicArray());
+  deliverLibrary(receiver());
 }
 
 void MiniDataProvider::iPodLibarySyncStart() {
@@ -167,12 +218,11 @@
 }
 
 void MiniDataProvider::requestiPodLibrary() {
-  auto scanner = IpodMusicManager::shareIpodMusicManager();
   // A library already at hand is delivered before this returns; otherwise a scan starts and its
   // result arrives later through iPodMusicSyncFinish(). Asking again during a scan does not start
   // a second one.
-  if (scanner->hasiPodLibrary()) {
-    if (auto r = receiver()) r->syniPodLibraryResult(scanner->iPodMusicArray());
+  if (hasiPodLibrary()) {
+    deliverLibrary(receiver());
     return;
   }
   syniPodLibrary();
